A request from outside to end the program is not honoured at every point of the start. If it comes while a message about the command line's waypoint file is up, the program can go on running with no window. On Windows, a logoff or shutdown gets no answer of ours until the main window is up and that file has been opened. A request that comes during a start that then succeeds is forgotten. Such requests should end the program at any of these points, as they do once it is running. A failed start must still return its failure status.

Two sources can ask this program to end from outside: `platform::TerminationSignals`, and on Windows also `platform::SessionEnd`. `runProgram` treats them differently. The termination signals are connected before the work folder is entered, through a lambda that calls `endProgram()` once `shown` is set and otherwise closes the active modal widget. The `SessionEnd` object is created only after `openWaypointFile` has returned, just before `QApplication::exec()`. Anything that runs an event loop before that point is therefore covered by one source and not by the other.

The more serious gap is the position of `window.openWaypointFile(waypointPath)` ahead of `exec()`. If the file cannot be read, that call probably shows a modal message, which runs a nested event loop. A SIGTERM delivered there finds `shown` set and calls `endProgram()`, so the windows close and Qt requests a quit. A quit handled by the nested loop ends only that loop. `openWaypointFile` then returns and `exec()` starts afresh. No window is left whose closing could end it, so the process stays.

A smaller gap lies in the branch for when `shown` is still null. It closes a modal widget if there is one and keeps no record of the request. When a start has failed this is enough, because the function returns `EXIT_FAILURE` as soon as the message is gone. If `Form_Load()` ever runs an event loop and still returns true, however, the window is shown as if nobody had asked. Whether it does so today would have to be checked in the window class, but `runProgram` should not depend on the answer.

I put both sources into one small class, `EndRequests`, which connects them to the same `end()` and remembers that a request came. It is constructed where the termination signals are set up now, so on Windows a logoff during the start's own messages is also handled. Moving the `SessionEnd` block further up would close that one gap, but it would need a second copy of the choice between the window and the modal widget, since its present connection goes straight to the window.

For the waypoint file I queue the opening on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs inside `exec()`. A quit then ends the nested loop and the main loop together. The alternative is to keep the direct call and test afterwards whether a request came. That is weaker, because `endProgram()` may still be waiting for the port to close when the message goes away: returning at once would cut that short, and entering `exec()` could still hang if the quit had already been used up. With the queued call there is no such moment to judge.

Take `runProgram` with the waypoint file `trip.gpx`, which cannot be read, and a SIGTERM while the message is up. Under the present lines `endProgram()` runs, the nested loop takes the quit, and `exec()` then probably never returns. Under the new lines the message belongs to a loop nested in `exec()`, so once the last window has closed, `exec()` returns 0. Now take `WorkFolder::Documents` on Windows with a Documents folder that cannot be had, and a logoff while that message is shown. Today no `SessionEnd` exists at that point. Afterwards `end()` closes the modal widget, `enterDocumentsFolder` returns false and the status is `EXIT_FAILURE`.

The queued call brings an ordering case of its own. A request can arrive before the queued opening runs, while the window is still busy closing its port, and a file window opened then would hold up the end. The lambda therefore asks `endRequests.received()` first. It captures locals by reference, which is safe because they outlive `exec()`, and the window is its context object. The check after `Form_Load()` returns `EXIT_SUCCESS`, in line with the 0 of an ordinary end, and it comes after the failure check, so a failed start keeps its status.

For a caller, the signature and the statuses of ordinary runs stay as they are. The one difference in an ordinary start is that the waypoint file opens just after the event loop begins rather than just before it. `main` only passes the result on, and the tests that compare the status with 0 or `EXIT_FAILURE` should not notice. The `SessionEnd` object now goes after the window instead of before it, as the termination signals already do.

A test should pass an unreadable waypoint file with a messenger that runs a real modal box, raise SIGTERM while the box is up, and expect `runProgram` to return 0. A second should do the same during a start that fails and expect `EXIT_FAILURE`. On Windows, the session end during a start message deserves its own case. A readable file should still open its window, which pins down that the queued call runs.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <cstdlib>
@@ -20,6 +21,45 @@
 class Program
 {
     Q_DECLARE_TR_FUNCTIONS(Program)
+};
+
+// Ends the program as Quit does, its Help and About windows included, when a logout, a kill, a
+// closed terminal or, on Windows, a logoff or a shutdown asks for it.
+class EndRequests
+{
+public:
+    EndRequests()
+    {
+        QObject::connect(&m_termination, &platform::TerminationSignals::received, &m_termination,
+                         [this] { end(); });
+#ifdef Q_OS_WIN
+        QObject::connect(&m_sessionEnd, &platform::SessionEnd::requested, &m_sessionEnd,
+                         [this] { end(); });
+#endif
+    }
+
+    bool received() const { return m_received; }
+    void setWindow(frmGarminWaypoint *window) { m_window = window; }
+
+private:
+    // Before the window is up, this ends a start that has failed, whose message would otherwise
+    // wait for the user.
+    void end()
+    {
+        m_received = true;
+        if (m_window)
+            m_window->endProgram();
+        else if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+
+    platform::TerminationSignals m_termination;
+#ifdef Q_OS_WIN
+    // Windows tells a program with windows of a logoff or a shutdown by window messages.
+    platform::SessionEnd m_sessionEnd;
+#endif
+    QPointer<frmGarminWaypoint> m_window;
+    bool m_received = false;
 };
 
 // Tells the user why not, when the Documents folder cannot be had.
@@ -49,32 +89,26 @@
     // Named from where the program was started, before it moves to its work folder.
     const QString waypointPath =
         waypointFile.isEmpty() ? QString() : QDir::current().absoluteFilePath(waypointFile);
-    // A logout, a kill or a closed terminal ends the program as Quit does, its Help and About
-    // windows included; before the window is up, it ends a start that has failed, whose
-    // message would otherwise wait for the user.
-    platform::TerminationSignals termination;
-    QPointer<frmGarminWaypoint> shown;
-    QObject::connect(&termination, &platform::TerminationSignals::received, &termination, [&] {
-        if (shown)
-            shown->endProgram();
-        else if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    // Ready before the first message that the start may show.
+    EndRequests endRequests;
     if (folder == WorkFolder::Documents && !enterDocumentsFolder(services))
         return EXIT_FAILURE;
     frmGarminWaypoint window(std::move(services));
     if (!window.Form_Load())
         return EXIT_FAILURE;
+    if (endRequests.received())
+        return EXIT_SUCCESS;
     window.show();
-    shown = &window;
-    if (!waypointPath.isEmpty())
-        window.openWaypointFile(waypointPath);
-#ifdef Q_OS_WIN
-    // Windows tells a program with windows of a logoff or a shutdown by window messages.
-    platform::SessionEnd sessionEnd;
-    QObject::connect(&sessionEnd, &platform::SessionEnd::requested, &window,
-                     &frmGarminWaypoint::endProgram);
-#endif
+    endRequests.setWindow(&window);
+    // Opened from within exec(): a quit during a message about the file would otherwise end only
+    // the message's own event loop, and exec() would then run without a window.
+    if (!waypointPath.isEmpty()) {
+        const auto openFile = [&] {
+            if (!endRequests.received())
+                window.openWaypointFile(waypointPath);
+        };
+        QMetaObject::invokeMethod(&window, openFile, Qt::QueuedConnection);
+    }
     return QApplication::exec();
 }
 
